The tests for the track table's rows only look at rows made from scratch. `TrackTableRows::rebuild` promises the same rows when it writes over ones that are already there, but none of the build checks call it. An entry, an album span or a track's row left over from the previous list would go unnoticed and could put a click or a highlight on the wrong track. Please have the existing build cases cover rebuilding in place as well, and check one set of rows that is reused while its list is grouped, regrouped, resized and emptied.

The three build cases here obtain their rows from the static `TrackTableRows::build`, so each starts from a new object with empty vectors. The type also has `rebuild`, documented as the same result made in place while keeping the room the rows had. Its stated purpose is a list rebuilt at about its size, such as a regroup while tags load. That path has a risk a fresh build cannot have, because the previous list's data is still in the object when the work starts.

`TrackTableRows` has four fields that can go stale: `entries`, `rowOfTrack`, `rowsByGroup` and `rowsPerCover`. If `rebuild` forgot to empty or overwrite one of them, a fresh build would still be right, since there is nothing old to leave behind. The present build checks would therefore pass. The state tests probably reach `rebuild` indirectly, but a failure there would point at the state and not at the rows.

The simplest step would be one extra test that calls `rebuild` once and compares the result. I prefer to route the existing cases through a helper, because they already hold the interesting shapes: short albums with fillers, a list without albums, and groups that do not fit. The helper, `builtFreshAndInPlace`, takes the same arguments as `build` and returns the fresh rows, so the literal expectations in those tests stay as they are and keep pinning the actual layout.

Comparing with a fresh build is only meaningful if the fresh build is itself correct. In the existing cases the expected values that follow the call provide that. The in-place result must equal the fresh one, and the fresh one must equal what the test writes out by hand, so a fault common to both ways is still caught by the hand-written part.

The choice of earlier rows matters. Leftovers show most clearly when the old list is larger than the new one, so I start from twelve tracks, once ungrouped and once in albums of 1, 4 and 7 with three rows per cover. The third start is a default `TrackTableRows`, which covers the first use of an object. The rebuilt lists in the existing cases have eight tracks or three, so both used starts are longer than any of them.

Take the case of eight tracks in albums of 2 and 6 with five rows per cover. Its first album fills 5 rows and its second takes 7, which makes 12 entries. The grouped earlier rows have blocks of 3, 5 and 8 rows, so 16 entries and three spans. Under the present lines, a `rebuild` that appended without clearing would give 28 entries and nothing here would notice, because it is never called. Under the new lines the entries are compared with the 12 fresh ones and the check fails. A forgotten third span fails in the same way, because the fresh rows have only two.

The ungrouped case catches a different fault. There the fresh `rowsByGroup` is empty, and an implementation that touches the spans only when there are albums would keep the three old ones. The same holds for the groups that add up to four tracks against a list of three: they are dropped as a whole, so the outcome has to match the ungrouped layout even when the object held albums a moment before.

`TrackTableRows` declares no comparison of its own, although its entries and spans do. Adding one to the type would change a header for the sake of a test, so I compare the four fields in a small function, `expectSameRows`. This also gives better failures, since the report names the field that differs. A `SCOPED_TRACE` around each start says which earlier rows caused it.

The helper always rebuilds once from a copy, so it does not show what happens when one object goes through many lists. For that I want a separate test with one `TrackTableRows` kept across steps: ungrouped, grouped, regrouped, a wider cover, a narrower one, a shorter list, groups that do not fit, an empty list, and albums again. The last step matters because it grows from nothing after everything has been cleared.

Each step states its number of rows, so the sequence does not rest on the comparison alone. Six tracks in albums of 2 and 4 at four rows per cover give 4 plus 5, so 9. Regrouped as 1 and 5 they give 4 plus 6, so 10. With eight rows per cover both blocks are filled to 8, which makes 16, and with one row per cover there are no fillers and the blocks of 2 and 6 make 8. Three tracks in one album then take 4 rows, and the groups of 2 and 2 fall back to 3.

The lookup deserves its own check in that sequence, since it is what finds a track's row again. For every place in the current list I ask `rowOfPlace` for the row and expect the entry there to name that same place. I also ask for the place just past the end and expect none. When the list goes from six tracks to three, an old `rowOfTrack` that kept its length would still answer for place 3, and this is where it would show. In the empty step the question is about place 0.

I leave the capacity of the vectors out of the checks. Keeping the memory is about cost, while these tests are about which rows come out, and a check on capacity would tie them to how the vectors are filled. No production code has to change, because the comparison asks only for what `rebuild` already promises. The comment at the top describes what the tests cover, so it should mention that rows are also made in place.

@@ -4,7 +4,8 @@
  * rows per cover, and the build uses that number to lengthen short albums with fillers. Groups
  * that do not fit the list are dropped as a whole, which leaves one row per track. The state is
  * then asked for the row of a URL, and the layout comparison decides whether a new list still
- * matches the stored one.
+ * matches the stored one. Rows are also rebuilt in place over rows of an earlier list, which has
+ * to give the same as a fresh build.
  */
 #include "app/tracklist/TrackTableRows.h"
 #include "app/tracklist/TrackTableState.h"
@@ -26,6 +27,40 @@
     for (size_t row = 0; row < list.order.size(); ++row)
         urls.push_back(list.url(row));
     return urls;
+}
+
+// Compares field by field, as the rows have no comparison of their own.
+void expectSameRows(const TrackTableRows &actual, const TrackTableRows &expected)
+{
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.rowOfTrack, expected.rowOfTrack);
+    EXPECT_EQ(actual.rowsByGroup, expected.rowsByGroup);
+    EXPECT_EQ(actual.rowsPerCover, expected.rowsPerCover);
+}
+
+// The rows of a fresh build, once rebuilding in place has been seen to give the same. The earlier
+// rows are of a longer list than the tests build, so that anything left of them shows.
+TrackTableRows builtFreshAndInPlace(size_t trackCount, const std::vector<AlbumGrouping::Group> &groups, int perCover)
+{
+    const TrackTableRows fresh = TrackTableRows::build(trackCount, groups, perCover);
+    VisibleList longer = VisibleList::of(12);
+    longer.groupBy({1, 4, 7});
+    struct Earlier {
+        const char *name;
+        TrackTableRows rows;
+    };
+    const Earlier starts[] = {
+        {"over no rows", {}},
+        {"over a longer ungrouped list", TrackTableRows::build(12, {}, 3)},
+        {"over a longer list of albums", TrackTableRows::build(12, longer.groups, 3)},
+    };
+    for (const Earlier &earlier : starts) {
+        SCOPED_TRACE(earlier.name);
+        TrackTableRows reused = earlier.rows;
+        reused.rebuild(trackCount, groups, perCover);
+        expectSameRows(reused, fresh);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     // Each entry below gives its kind, its album, its line within the album counted from the
     // header, and its place in the visible list. Headers and fillers have no track, so their place
     // is -1.
-    const TrackTableRows rows = TrackTableRows::build(list.order.size(), list.groups, 5);
+    const TrackTableRows rows = builtFreshAndInPlace(list.order.size(), list.groups, 5);
     // An album of two takes five rows; one of six takes seven and no fillers.
     const std::vector<TrackTableEntry> expected = {
         {EntryKind::header, 0, 0, -1}, {EntryKind::track, 0, 1, 0},  {EntryKind::track, 0, 2, 1},  {EntryKind::filler, 0, 3, -1},
@@ -99,7 +134,7 @@
     const VisibleList list = VisibleList::of(3);
     // The five rows per cover have no effect without albums: no header, no filler, and -1 as the
     // album of each row.
-    const TrackTableRows rows = TrackTableRows::build(list.order.size(), {}, 5);
+    const TrackTableRows rows = builtFreshAndInPlace(list.order.size(), {}, 5);
     ASSERT_EQ(rows.entries.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows.entries[size_t(i)], (TrackTableEntry{EntryKind::track, -1, 0, i}));
@@ -137,9 +172,49 @@
     // The groups add up to four tracks against three in the list. Using them would give a row to a
     // track that is not there, so even the first group, which would fit, is not used.
     list.groupBy({2, 2}); // one track more than the list holds
-    const TrackTableRows rows = TrackTableRows::build(list.order.size(), list.groups, 5);
+    const TrackTableRows rows = builtFreshAndInPlace(list.order.size(), list.groups, 5);
     EXPECT_EQ(rows.entries.size(), 3u);
     EXPECT_EQ(rows.entries[0].kind, EntryKind::track);
+}
+
+TEST(TrackTableRows, rowsRebuiltInPlaceFollowTheirList)
+{
+    struct Step {
+        const char *name;
+        int tracks;
+        std::vector<size_t> albums;
+        int perCover;
+        size_t rows;
+    };
+    // One set of rows goes through all the steps, so each step starts from the rows of the one before.
+    const Step steps[] = {
+        {"ungrouped", 6, {}, 4, 6},
+        {"grouped", 6, {2, 4}, 4, 9}, // 4 with a filler, and 5
+        {"regrouped", 6, {1, 5}, 4, 10},
+        {"wider cover", 6, {1, 5}, 8, 16},
+        {"narrower cover", 6, {1, 5}, 1, 8}, // no fillers
+        {"shorter list", 3, {3}, 1, 4},
+        {"albums that do not fit", 3, {2, 2}, 4, 3},
+        {"empty", 0, {}, 4, 0},
+        {"grouped again", 6, {2, 4}, 4, 9},
+    };
+    TrackTableRows rows;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        VisibleList list = VisibleList::of(step.tracks);
+        list.groupBy(step.albums);
+        rows.rebuild(list.order.size(), list.groups, step.perCover);
+        expectSameRows(rows, TrackTableRows::build(list.order.size(), list.groups, step.perCover));
+        EXPECT_EQ(rows.entries.size(), step.rows);
+        for (int place = 0; place < step.tracks; ++place) {
+            const std::optional<int> row = rows.rowOfPlace(place);
+            ASSERT_TRUE(row) << place;
+            ASSERT_LT(size_t(*row), rows.entries.size()) << place;
+            EXPECT_EQ(rows.entries[size_t(*row)].track, place);
+        }
+        // A longer list before this one leaves no row behind.
+        EXPECT_FALSE(rows.rowOfPlace(step.tracks));
+    }
 }
 
 TEST(TrackTableRows, sameLayoutAsksForTheSameURLsAndAlbums)
